DrawLink gives GDI six separate calls for every link it draws, a move and a line for the line itself and for each of the two barbs, even when a stroke starts and ends on the same pixel and so paints nothing. A link with no pixel at all still gets its coloured pen created and selected, and the DC's current position is left at the tip. A link should reach GDI as one drawing request holding just the strokes that paint something, create no pen when there are none, and leave the current position alone. The painted pixels must stay the same, because a crowded diagram repaints many links.

DrawLink takes the shape from ShapeOfLink, returns if the shape is not drawn, chooses and selects a pen, and then makes three pairs of MoveToEx and LineTo calls. The first pair draws the line from shape.from to shape.to, and the other two draw a barb each, ending at shape.tip. That is six calls per link, whatever the shape looks like. The painter calls DrawLink once per parent link and once per target link that meets the update area, so the cost grows with the number of links on screen.

The only question asked before the pen is made is shape.drawn, which is about lines that are too long. Nothing asks whether the strokes contain a pixel. LineTo draws up to its end point but not the end point itself, so a stroke whose two points are equal paints nothing. With both box centres at (0,0), every point of the shape is (0,0). The present code may still create a coloured pen, selects it, makes all six calls, selects the old pen back and destroys the new one, with no pixel to show for it.

The partial case is more common than full overlap. Take centres (0,0) and (1,0). The length is 1, so t is capped at 0.8, the midpoint is (0.5,0), and both barbs and the tip truncate to (0,0). Only the line has a pixel, at (0,0), yet two empty barbs are sent after it. With the new lines the same link yields one stroke from (0,0) to (1,0), and the barbs are left out.

I want to collect the strokes first and hand them over with PolyPolyline, which takes an array of points and an array saying how many points each polyline has. Each stroke becomes a polyline of two points. For centres (0,0) and (80,0) the points are (0,0) to (80,0), then (25,5) to (40,0), then (25,-5) to (40,0), with a count of 2 for each of the three. Those are the same strokes, in the same order and direction, as the six calls produce today, and for the thin solid pens used here a polyline leaves out its last pixel just as LineTo does.

The arrowhead could also be written as one polyline of three points, from the first barb through the tip to the second barb. That looks neater, but it is not the same drawing. The second barb would run from the tip outwards, so the tip pixel would be painted by the arrowhead and the barb's own starting pixel would be left out. Rounding along the slanted stroke can also depend on its direction. Keeping three independent strokes avoids all of that.

The test for an empty stroke has to compare the truncated points, not the link's length. The value dist comes from the truncated difference of the centres, while from and to are truncated separately. With centres at x = 9.5 and x = 10.25 on the same y, the difference 0.75 truncates to 0, so dist is 0, yet from.x is 9 and to.x is 10. Today that link paints one pixel. An early return for dist equal to 0 would lose it, whereas comparing the end points keeps it. I will say so in the comment beside the length 0 case, since that is where someone would be tempted to add the shortcut.

Once the strokes are collected, the decision about the pen follows naturally. If the collection is empty, DrawLink returns before ChooseLinkPen and MakePen are reached. A shape that is too long simply yields an empty collection, so one check covers both reasons for drawing nothing. The order of pen and guard stays as it is, because the old pen must still be selected back before the created one is destroyed.

A caller can notice one effect beyond the saved calls. MoveToEx and LineTo both move the DC's current position, so today it ends at shape.tip after a link. PolyPolyline neither uses nor updates that position, so it stays where the caller had it. I consider this an improvement, because drawing a link has no reason to leave such a trace. I could have saved and restored the position around the existing calls, but that would add calls where I want fewer. It is worth checking that no other drawing code starts a line from the position a link leaves behind, though that is unlikely.

The storage can be a small fixed array on the stack, because a link never has more than three strokes of two points. I will keep it in a local helper in the unnamed namespace, with the two sizes as named constants. ShapeOfLink and ChooseLinkPen keep their signatures and results, so code that asks for a shape directly gets the same points as before.

A test should draw links into a memory bitmap and compare the pixels with those of the six separate calls: one ordinary link of length 80, one slanted link, the one-pixel link, and the pair at x = 9.5 and x = 10.25. A second check should set a current position, draw a link, and read the same position back. A third should draw a link between two boxes centred at (0,0) from a selected source and find the bitmap unchanged.

@@ -1,4 +1,5 @@
-// Lines and arrowheads.
+// Lines and arrowheads. The strokes of a link are gathered first and go to GDI in one call; a link
+// without a pixel to paint costs no pen and no call.
 #include "render/LinkDrawing.h"
 
 #include "base/Handles.h"
@@ -17,6 +18,10 @@
 constexpr COLORREF kToMember = RGB(0, 0, 200);
 constexpr float kArrowLength = 20.0f;
 constexpr float kArrowCap = 0.8f;
+// A link is its line and two barbs, each a stroke between two points. DWORD, as PolyPolyline
+// takes its counts.
+constexpr DWORD kLinkStrokes = 3;
+constexpr DWORD kStrokePoints = 2;
 
 struct PointF {
     float x, y;
@@ -28,6 +33,40 @@
 
 // An end box without a scene node counts as no group member.
 bool EndIsGroupMember(const NodeWindow& end) { return end.node && end.node->IsGroupMember() != 0; }
+
+// The strokes of one link, at most kLinkStrokes of them. Each is a polyline of its own, so it
+// leaves out its last pixel as LineTo does.
+class StrokeBatch {
+public:
+    // A stroke that starts and ends on the same pixel paints nothing and is not taken.
+    void Add(POINT from, POINT to) {
+        if (from.x == to.x && from.y == to.y) return;
+        points_[count_ * kStrokePoints] = from;
+        points_[count_ * kStrokePoints + 1] = to;
+        pointCounts_[count_] = kStrokePoints;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // Draws in the order of adding, in the pen selected in the DC. The DC's current position is
+    // neither used nor moved.
+    void Draw(HDC dc) const { PolyPolyline(dc, points_, pointCounts_, count_); }
+
+private:
+    POINT points_[kLinkStrokes * kStrokePoints]{};
+    DWORD pointCounts_[kLinkStrokes]{};
+    DWORD count_ = 0;
+};
+
+// The line, then the barbs. Both barbs run towards the tip: joined into one polyline, the second
+// would run away from it and paint other pixels. Empty for a shape that is not drawn.
+StrokeBatch StrokesOf(const LinkShape& shape) {
+    StrokeBatch strokes;
+    if (!shape.drawn) return strokes;
+    strokes.Add(shape.from, shape.to);
+    strokes.Add(shape.barb1, shape.tip);
+    strokes.Add(shape.barb2, shape.tip);
+    return strokes;
+}
 
 }  // namespace
 
@@ -56,7 +95,9 @@
     shape.drawn = true;
     shape.from = Truncated(p);
     shape.to = Truncated(e);
-    // In floating point: a line of length 0 takes the cap and never divides by zero.
+    // In floating point: a line of length 0 takes the cap and never divides by zero. Its ends can
+    // still lie on different pixels (x = 9.5 and 10.25 give 9 and 10), so it is no reason to
+    // return here; StrokeBatch compares the points themselves.
     float t = dist > 0 ? 0.5f + kArrowLength / static_cast<float>(dist) : kArrowCap;
     // The cap takes over up to length 66, where 20 / length exceeds 0.3, so the arrowhead shrinks
     // with a short line.
@@ -73,20 +114,16 @@
 }
 
 void DrawLink(HDC dc, const NodeWindow& source, const NodeWindow& end, bool targetLine) {
-    const LinkShape shape = ShapeOfLink(source, end);
-    if (!shape.drawn) return;
+    const StrokeBatch strokes = StrokesOf(ShapeOfLink(source, end));
+    // Too long a line, or no stroke with a pixel: no pen is made.
+    if (strokes.Empty()) return;
     const LinkPen choice = ChooseLinkPen(source, end, targetLine);
     // Declared before the guard, so the old pen is selected back before this one is destroyed; GDI
     // does not delete a selected pen.
     Pen pen;
     if (choice.created) pen = MakePen(PS_SOLID, 0, choice.colour);
     SelectGuard selected(dc, pen.get());
-    MoveToEx(dc, shape.from.x, shape.from.y, nullptr);
-    LineTo(dc, shape.to.x, shape.to.y);
-    MoveToEx(dc, shape.barb1.x, shape.barb1.y, nullptr);
-    LineTo(dc, shape.tip.x, shape.tip.y);
-    MoveToEx(dc, shape.barb2.x, shape.barb2.y, nullptr);
-    LineTo(dc, shape.tip.x, shape.tip.y);
+    strokes.Draw(dc);
 }
 
 }  // namespace quillo
